When the system reports an error while a frame's bytes are being read, decoding stops with "the file ends early", exactly as for a truncated file. A failing disk or a lost network share therefore looks like a damaged video. The recorded reason should say that the file cannot be read. Truncated files should keep their present reason, and both cases should remain VEXO_SHORT_READ.

ReadVexoFile answers 0 in three situations: there is no file or nothing is asked for, ReadFile reports an error, or ReadFile succeeds at the end of the file with no bytes. The caller receives only the count, so the difference between the last two is lost. Without a ring, ReadFrameBytes compares delivered with count and records "the file ends early" for any shortage. The direct pieces and the ring page use the same function, so they cannot tell an error from the end of the file either.

The information has to be kept where ReadFile is called. I move that call into ReadPiece, which answers whether the system accepted the read and passes the count back separately. ReadVexoFile becomes a thin wrapper with the same signature and the same counts, because vexo/open.cpp and vexo/seek_state.cpp call it too. Recording the error inside ReadVexoFile itself would be shorter, but it would be wrong for reading ahead: a background error would stop decoding while buffered frames are probably still good. The bytes are read again once a frame needs them, and that is the right moment to report a lasting error.

For the reads a frame depends on, ReadNeededBytes records "the file cannot be read" and then answers 0. The existing shortage handling still runs and tries to record the early end. This relies on StopDecoding keeping the first reason, so the order matters: the specific reason has to be recorded before the general one. In return, the three reads in ReadFrameBytes change only in the function they call, and the byte accounting around them stays as it is. The kind remains VEXO_SHORT_READ, so code that tests readFailed gets the same value as before.

Take a request for 10000 bytes without a ring. If ReadFile reports an error, delivered is 0 and the recorded reason is now "the file ends early"; with the new lines it is "the file cannot be read", and delivered is still 0. If the file simply has 6000 bytes left, ReadFile succeeds with 6000, ReadPiece answers true, and the reason is "the file ends early" both before and after. With a ring, the same request first asks for a direct piece of 8192 bytes, and an error there gets the new reason as well.

A missing file handle is deliberately not treated as a read error: ReadPiece answers true with nothing arrived, so the result for that case does not change. If ReadFile fails after storing a partial count, that count is dropped, as it is today. A test should make ReadFile fail on an open handle and check frameError together with readFailed, once without a ring and once each for a direct piece and a ring page. A truncated file should sit beside them to pin the old reason, and a failed VexoReadAhead should leave readFailed at 0.

@@ -45,13 +45,36 @@
   v->ringCount = 0;
 }
 
+// One read from the video's file. Answers false when the system reports an error, which the byte
+// count alone cannot tell from the end of the file; *arrived is then 0. Without a file nothing
+// arrives, but that is no read error.
+bool ReadPiece(const Vexo* v, void* destination, uint32_t count, uint32_t* arrived) {
+  *arrived = 0;
+  if (v->fileHandle == INVALID_HANDLE_VALUE || count == 0) return true;
+  DWORD got = 0;
+  if (!ReadFile(v->fileHandle, destination, count, &got, nullptr)) return false;
+  *arrived = std::min<uint32_t>(got, count);
+  return true;
+}
+
+// Reads bytes that are needed now, so an error stops decoding with its own reason. The caller
+// then reports an early end for the missing bytes, but StopDecoding keeps the first reason.
+uint32_t ReadNeededBytes(Vexo* v, void* destination, uint32_t count) {
+  uint32_t arrived = 0;
+  if (!ReadPiece(v, destination, count, &arrived)) {
+    StopDecoding(v, VEXO_SHORT_READ, "the file cannot be read");
+  }
+  return arrived;
+}
+
 }  // namespace
 
 uint32_t ReadVexoFile(Vexo* v, void* destination, uint32_t count) {
-  if (v->fileHandle == INVALID_HANDLE_VALUE || count == 0) return 0;
-  DWORD arrived = 0;
-  if (!ReadFile(v->fileHandle, destination, count, &arrived, nullptr)) return 0;
-  return std::min<uint32_t>(arrived, count);
+  // An error is not recorded here: after a failed read-ahead the buffered frames are still good,
+  // and the bytes are read again once a frame needs them.
+  uint32_t arrived = 0;
+  ReadPiece(v, destination, count, &arrived);
+  return arrived;
 }
 
 void WaitForReadSpeed(const Vexo* v, uint32_t t0, uint32_t bytes) {
@@ -74,7 +97,7 @@
   uint32_t fromFile = 0;
   uint32_t delivered = 0;
   if (!v->ringStart) {
-    fromFile = delivered = ReadVexoFile(v, destination, count);
+    fromFile = delivered = ReadNeededBytes(v, destination, count);
     v->filePosition += delivered;
     if (delivered < count) StopDecoding(v, VEXO_SHORT_READ, "the file ends early");
   } else {
@@ -88,7 +111,7 @@
         const uint32_t wanted = count - delivered;
         // Whole pages only: 10000 wanted bytes give 8192 here and leave 1808 for the ring.
         const uint32_t k = wanted > kDirectPiece ? kDirectPiece : wanted & ~(kPage - 1);
-        const uint32_t arrived = ReadVexoFile(v, destination + delivered, k);
+        const uint32_t arrived = ReadNeededBytes(v, destination + delivered, k);
         v->filePosition += arrived;
         fromFile += arrived;
         delivered += arrived;
@@ -108,7 +131,7 @@
       // ring.
       const uint32_t ask = (wanted + kPage - 1) & ~(kPage - 1);
       EmptyRing(v);
-      const uint32_t arrived = ReadVexoFile(v, v->ringStart, ask);
+      const uint32_t arrived = ReadNeededBytes(v, v->ringStart, ask);
       v->ringWrite = v->ringStart + arrived;
       v->ringCount = arrived;
       fromFile += arrived;
